Make the output maps of `voxelToWorld` and `invertAffine` dependable, and let `invertAffine` work in place. Passing the same map as input and output reports `Singular` today, even for a good map, because the input is wiped first. `voxelToWorld` also leaves a filled, unusable map behind when it rejects nearly parallel axes, and `invertAffine` can report `None` with an infinite translation. Wanted: in-place inversion gives the ordinary inverse, every reported problem leaves a zero map, and an inverse that overflows is reported as `Singular`. Valid placements and finite inverses keep their present values.

Both functions write their result through `out` and report trouble through `PlacementProblem`, so a caller needs to know what `out` holds in either case. `voxelToWorld` says that it clears `out` first so that every early return leaves a zero map. That is true of the returns before the map is filled, but not of the last one. By the time the relative-volume test runs, all twelve elements are already written, and a `Singular` result leaves them there.

A small example shows it. Take `rowDir` and `colDir` both (1, 0, 0), in-plane voxel sizes of 1, dims {3, 3, 2}, and slice centres at (0, 0, 0) and (0, 0, 3). The determinant is 0, so the answer is `Singular`, yet `out` holds the rows (1, 1, 0, −2), (0, 0, 0, 0) and (0, 0, 3, 0). A caller that ignores the return value then works with a map that looks plausible but collapses two axes into one. With the map built in a local variable and copied to `out` only after the test passes, the same call still answers `Singular`, but `out` is all zeros.

`invertAffine` has a different problem with the same clearing step. It takes `a` by const reference and immediately assigns `out = {}`. If both parameters name the same object, this assignment erases the input before anything reads it. The zeros pass the finiteness loop, the determinant and the scale are both 0, and the comparison 0 > 0 fails. The caller gets `Singular` for a perfectly good map and loses that map as well. The signature accepts such a call without complaint, so nothing warns about it.

Take steps of 2, 4 and 5 on the diagonal with translation (10, 20, 30). Inverting that map in place gives `Singular` and zeros at present. It should give 0.5, 0.25 and 0.2 on the diagonal with translation (−5, −5, −6), which is what a call with a separate `out` already produces. Copying `a` into a local `m` before clearing `out`, and reading only `m` from then on, makes the two calls agree.

I considered leaving `out` untouched until success instead of copying the input. That would also fix the aliasing, but each failure return would then have to clear `out` itself to keep the zero-map promise, and one forgotten return would break it again. The copy is twelve doubles and the clearing stays in one place. The consequence is that a failed in-place inversion zeroes the caller's map. I accept that, because the rule stays the same for both ways of calling: a reported problem means a zero map.

The remaining gap is a success that is not usable. `invertAffine` checks its input for finiteness but not its result, and the translation `-dot(v, t) / det` can overflow when the translation is enormous compared with the steps. With diagonal steps of 1e-10 and a translation of (1e300, 0, 0), the dot product is about 1e280 and the determinant about 1e-30, so the quotient exceeds the range of a double. Today that returns `None` with minus infinity in element 3. I collect the result in `inverse`, check it, and return `Singular` if any element is not finite.

`Singular` fits better than `NotFinite` here. The header reserves `NotFinite` for input that is not finite and describes `Singular` from `invertAffine` as having no usable inverse. `voxelToWorld` already treats an overflowing `scale` as `Singular` too. The check is slightly strict: if the dot product alone overflows, the map is rejected even where the final quotient could be represented. Rearranging the arithmetic could rescue such maps, but it would also change the rounding of ordinary inverses, so I leave the formula alone.

`voxelToWorld` needs no equivalent check on its result. A finite `scale` means that no column norm has overflowed, which keeps the steps below roughly 1e154, and multiplying those by half an `int` extent cannot overflow the translation. Both functions therefore need only the same volume test. I move it into one helper, `spansVolume`, which takes the columns from the map itself. Its explicit `isfinite` on the scale changes nothing for `invertAffine`, because the present comparison already fails when the scale is infinite.

Existing callers keep what they have. The resampling pipeline inverts into a separate `worldToSource` and compares the answer with `PlacementProblem::None`, so an overflowing inverse now takes its problem path. The order of checks in `invertAffine` stays finiteness first and volume second, so a map with a NaN in it still gives `NotFinite`. The arithmetic for accepted maps is the same, element by element.

Tests should pin down three things. In-place inversion must equal the result of a call with a separate output, and an in-place call on a flat map must give `Singular` and zeros. The parallel-direction placement above must leave a zero map, which is worth asserting with an `out` that is filled beforehand. The diagonal map with steps of 1e-10 and the 1e300 translation must give `Singular` and zeros instead of `None`.

@@ -4,6 +4,8 @@
  * from voxel index to world. invertAffine inverts such a map, composeAffine chains two of them,
  * and applyAffine maps one index triple. Both builders reject nearly parallel axes with the same
  * relative-volume test, so a map that passes can be inverted without blowing up rounding noise.
+ * Both leave a zero map when they report a problem and a finite one otherwise, and invertAffine may
+ * write its result over its input.
  */
 #include "pipeline/kernels/grid_placement.h"
 
@@ -37,10 +39,25 @@
 // comes near it, and inverting such an affine would turn float noise into millimetres.
 constexpr double kRelativeVolume = 1e-6;
 
+bool finite(const Affine34& a) {
+    for (double v : a) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The relative-volume test on the columns of the linear part. A scale that overflows or is NaN
+// fails it.
+bool spansVolume(const Affine34& a) {
+    const Vec3d c0{a[0], a[4], a[8]}, c1{a[1], a[5], a[9]}, c2{a[2], a[6], a[10]};
+    const double scale = norm(c0) * norm(c1) * norm(c2);
+    return std::isfinite(scale) && std::fabs(determinant(a)) > kRelativeVolume * scale;
+}
+
 }  // namespace
 
 PlacementProblem voxelToWorld(const SlicePlacement& p, Dims dims, Affine34& out) {
-    // Cleared first, so every early return leaves a zero map.
+    // Cleared first and filled only on success, so every failure leaves a zero map.
     out = {};
     if (!finite(p.firstSliceCentre) || !finite(p.lastSliceCentre) || !finite(p.rowDir) ||
         !finite(p.colDir) || !finite(p.voxelSize)) {
@@ -78,41 +95,43 @@
     // columns that is 127.5.
     const double ci = (dims.x - 1) / 2.0;
     const double cj = (dims.y - 1) / 2.0;
+    Affine34 map{};
     for (int r = 0; r < 3; ++r) {
-        out[4 * r + 0] = row[r];
-        out[4 * r + 1] = col[r];
-        out[4 * r + 2] = slice[r];
-        out[4 * r + 3] = p.firstSliceCentre[r] - row[r] * ci - col[r] * cj;
+        map[4 * r + 0] = row[r];
+        map[4 * r + 1] = col[r];
+        map[4 * r + 2] = slice[r];
+        map[4 * r + 3] = p.firstSliceCentre[r] - row[r] * ci - col[r] * cj;
     }
-    const double scale = norm(row) * norm(col) * norm(slice);
     // This also catches a near-zero slice step from equal first and last centres.
-    if (!std::isfinite(scale) || !(std::fabs(determinant(out)) > kRelativeVolume * scale)) {
-        return PlacementProblem::Singular;
-    }
+    if (!spansVolume(map)) return PlacementProblem::Singular;
+    out = map;
     return PlacementProblem::None;
 }
 
 PlacementProblem invertAffine(const Affine34& a, Affine34& out) {
+    // Copied before out is cleared, since out may be the very map that a refers to.
+    const Affine34 m = a;
     out = {};
-    for (double v : a) {
-        if (!std::isfinite(v)) return PlacementProblem::NotFinite;
-    }
-    const Vec3d c0{a[0], a[4], a[8]}, c1{a[1], a[5], a[9]}, c2{a[2], a[6], a[10]};
-    const double det = determinant(a);
-    const double scale = norm(c0) * norm(c1) * norm(c2);
-    if (!(std::fabs(det) > kRelativeVolume * scale)) return PlacementProblem::Singular;
+    if (!finite(m)) return PlacementProblem::NotFinite;
+    if (!spansVolume(m)) return PlacementProblem::Singular;
+    const Vec3d c0{m[0], m[4], m[8]}, c1{m[1], m[5], m[9]}, c2{m[2], m[6], m[10]};
+    const double det = determinant(m);
     // Rows of the inverse are the cross products of the columns, over the determinant.
     const Vec3d r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
     const Vec3d* rows[3] = {&r0, &r1, &r2};
-    const Vec3d t{a[3], a[7], a[11]};
+    const Vec3d t{m[3], m[7], m[11]};
+    Affine34 inverse{};
     for (int r = 0; r < 3; ++r) {
         const Vec3d& v = *rows[r];
-        out[4 * r + 0] = v[0] / det;
-        out[4 * r + 1] = v[1] / det;
-        out[4 * r + 2] = v[2] / det;
+        inverse[4 * r + 0] = v[0] / det;
+        inverse[4 * r + 1] = v[1] / det;
+        inverse[4 * r + 2] = v[2] / det;
         // The translation of the inverse is −A⁻¹·t.
-        out[4 * r + 3] = -dot(v, t) / det;
+        inverse[4 * r + 3] = -dot(v, t) / det;
     }
+    // A translation that is huge against the steps can overflow even when the axes pass the test.
+    if (!finite(inverse)) return PlacementProblem::Singular;
+    out = inverse;
     return PlacementProblem::None;
 }
 
